`update` accepts an area or voice name only when it is typed in full. A shortened name such as `ger` is refused as unknown, even when just one choice begins that way, and the user has to copy the whole name out of the error's list.

Accept the beginning of an area or voice name, in English or French and ignoring case, whenever it fits a single choice. A full name must keep winning over longer names that begin with it. When a beginning fits several choices, exit with the usage error and list just those choices. Unknown names keep today's error.

`NamePosition` turns the text given for an area or a voice into a position. It walks the English list and then the French one, compares each entry with `compare` and `Qt::CaseInsensitive`, and returns the first index that is equal. Anything else gives -1, and `Update` answers a -1 with `CLI_UNKNOWN_NAME`, the joined list of English names and `kExitUsage`. So case is forgiven, but a missing last letter is not, even when no other choice could have been meant.

The need is simply to accept a beginning that fits one choice. The risk is accepting one that fits two. The chosen position decides which database or voice goes to the unit, so picking the first match silently would be worse than today's refusal. The lookup therefore has to distinguish three results: one choice, none, or several. A single int with -1 as its failure value cannot express that.

I could return a second negative code for an unclear name, but then the error would have no way to say which choices collided. It is more useful to return the matches themselves. I replace `NamePosition` with `MatchName`, which returns a small `NameMatch` struct holding the matching positions and, beside each position, the name that matched. The old function sits in the anonymous namespace, so no other file can depend on its name or its return type.

A full name has to keep its present meaning. Suppose a list holds both "Portuguese" and "Portuguese (Brazil)". Typing the first in full selects it today, and it must not become unclear because the second begins with the same letters. `MatchName` returns at once on an equal name, with that one position, and only collects beginnings along the way. This also holds across languages: a beginning found in the English list is discarded when the French list then holds the name in full. Equal names are still tried in the same order as before, English first.

The two languages bring one more trap. The same choice often begins alike in both, for example "Italian" and "Italien" for `ita`. Counting names would give two matches and refuse a perfectly clear input. I count positions instead and skip a position that is already collected, so `ita` gives one position. This depends on both languages listing the same choices in the same order, which the existing comment already states as an assumption, and I keep that remark.

Take an English list of French, German, Greek and a French list of Français, Allemand, Grec. Today `ger` equals none of the six names, so `NamePosition` returns -1 and the user gets the usage error with all three English names. With the new lookup, only "German" begins with `ger`, so the positions are just 1 and the run goes on with that choice. `all` leads to position 1 as well, through "Allemand".

With the same lists, `g` is refused today with "French, German, Greek", and it is still refused afterwards, but more helpfully. German gives position 1 and Greek gives position 2, while "Grec" adds nothing because position 2 is already there. `Offered` then joins "German, Greek" for the message. A name such as `xyz` matches nothing, so `Offered` falls back to the complete English list and the error reads exactly as it does now.

For an unclear beginning I list each name in the spelling that matched, not its English counterpart. Someone who types the start of a French name should recognise what collided, and an English translation with a different first letter would look unrelated. The message itself stays `CLI_UNKNOWN_NAME`. Its wording probably speaks of an unknown name, which is slightly loose for an unclear one, but a dedicated text would need a new key and a line in each language section of the text file. The narrowed list carries the important information.

In `Update`, the assignment inside the condition no longer fits, because `area` and `voice` should change only after the match is known to be settled. Each option gets its own block: skip it when the string is empty, match, report and return `kExitUsage` if unsettled, otherwise take the single position. The empty check matters more now, since every name begins with the empty string. The area is still checked before the voice, so two bad names still produce the area's error alone. `cli/main.cpp` just returns what `Update` gives it, so it needs no change.

Tests should pin down a clear beginning in each language and in mixed case, and a beginning shared by both languages' names for the same position. They should also cover a full name that begins a longer one. For an unclear beginning, the test should check the exit code and that the error lists the colliding names without the others. An unknown name should still list every English choice. Both options deserve these cases, because each has its own block in `Update`.

@@ -4,7 +4,8 @@
  * run only prints the packages the plan would send. Otherwise UpdateRun is driven on a local event
  * loop, and its signals become progress bars or one failure message. After a finished run, the
  * unit's reported versions are compared with the plan, and the exit code is 0 only when nothing is
- * left untaken.
+ * left untaken. An area or a voice may be given by the beginning of its name, in either language,
+ * as long as that fits a single choice.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -39,16 +40,40 @@
 constexpr int kTextDone = UiIndex(DBFW_TAB_001, 19);
 constexpr int kTextUnpackFailed = UiIndex(RESET_TAB_001, 18);
 
-// Position of `name` in a list value of either language (case aside); -1 when neither has it.
-int NamePosition(const UiTextTables& texts, int listIndex, const QString& name) {
+// The choices of a list value that a name from the command line may stand for. One position settles
+// the choice, none means an unknown name, and several mean an abbreviation that is not clear.
+struct NameMatch {
+  QList<int> positions;
+  QStringList names;  // one for each position, in the language that matched first
+
+  bool IsSettled() const { return positions.size() == 1; }
+  // What the usage error lists: the choices an unclear abbreviation may mean, or `allNames` when
+  // nothing matched.
+  QString Offered(const QStringList& allNames) const {
+    return (names.isEmpty() ? allNames : names).join(QStringLiteral(", "));
+  }
+};
+
+// Looks `name` (not empty) up in a list value of both languages, case aside. A full name settles
+// the choice even when longer names begin with it; otherwise every choice that begins with `name`
+// in either language counts.
+NameMatch MatchName(const UiTextTables& texts, int listIndex, const QString& name) {
   // English is tried first. The position found also indexes the English list later, so this relies
   // on both languages listing the same choices in the same order.
+  NameMatch begun;
   for (int language : {kLanguageEnglish, kLanguageFrench}) {
     const QStringList names = ParseListValue(UiText(texts, language, listIndex));
-    for (qsizetype i = 0; i < names.size(); ++i)
-      if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (names[i].compare(name, Qt::CaseInsensitive) == 0) return {{position}, {names[i]}};
+      // A choice that begins alike in both languages is still one choice.
+      if (names[i].startsWith(name, Qt::CaseInsensitive) && !begun.positions.contains(position)) {
+        begun.positions.append(position);
+        begun.names.append(names[i]);
+      }
+    }
+  }
+  return begun;
 }
 
 // The offset is added to a text index to pick the package's caption: the database gives 0, voice
@@ -92,15 +117,24 @@
     const int unitArea = unit.nDBArea - UpdateCatalogue::kDBAreaCodeOffset;
     int area = unitArea;
     int voice = unit.nVoiceLanguage;
-    // The assignment inside the condition replaces the unit's area only when a name was given. An
-    // unknown name is a usage error that lists the English choices.
-    if (!options.strArea.isEmpty() && (area = NamePosition(m_files.texts, DBAREA_001, options.strArea)) < 0) {
-      m_console.Error(ExtraText(ExtraTextId::CLI_UNKNOWN_NAME).arg(options.strArea, areaNames.join(QStringLiteral(", "))));
-      return kExitUsage;
-    }
-    if (!options.strVoice.isEmpty() && (voice = NamePosition(m_files.texts, VOICELIST_001, options.strVoice)) < 0) {
-      m_console.Error(ExtraText(ExtraTextId::CLI_UNKNOWN_NAME).arg(options.strVoice, voiceNames.join(QStringLiteral(", "))));
-      return kExitUsage;
+    // The unit's area and voice are replaced only when a name was given. A name that does not
+    // settle on one choice is a usage error: an unknown one lists the English choices, an unclear
+    // abbreviation only the choices it may mean.
+    if (!options.strArea.isEmpty()) {
+      const NameMatch match = MatchName(m_files.texts, DBAREA_001, options.strArea);
+      if (!match.IsSettled()) {
+        m_console.Error(ExtraText(ExtraTextId::CLI_UNKNOWN_NAME).arg(options.strArea, match.Offered(areaNames)));
+        return kExitUsage;
+      }
+      area = match.positions.first();
+    }
+    if (!options.strVoice.isEmpty()) {
+      const NameMatch match = MatchName(m_files.texts, VOICELIST_001, options.strVoice);
+      if (!match.IsSettled()) {
+        m_console.Error(ExtraText(ExtraTextId::CLI_UNKNOWN_NAME).arg(options.strVoice, match.Offered(voiceNames)));
+        return kExitUsage;
+      }
+      voice = match.positions.first();
     }
     UpdateCatalogue::EvaluateInputs in;
     in.listDB = &m_files.version.listDB;
